The C entry points for the model handle and the log do not handle their own failures consistently. If memory runs out while separate_audio_with_model prepares its run, the exception escapes into the C caller instead of becoming a status and a message. A failed allocation while a log line is handed to the host's callback can likewise disturb the work being logged. A load refused for a null path leaves the caller's handle pointer untouched, although the header promises null on failure. Hosts need dependable outcomes here: a status, a line that may be shortened, and a null handle.

The header describes a plain C contract: failures come back as a SeparationStatus with a message, and *model is left null when a load fails. Three places in these entry points fall short of it. They share a theme, which is what the host gets when something goes wrong in the thin layer between C and the engine, so I treat them together.

The first place is separate_audio_with_model. After the null check it copies the shared_ptr, builds an engine_setup whose loader is a lambda capturing that shared_ptr, copies the parameters and calls separate_audio_with. The last call is declared noexcept and turns its own exceptions into statuses, but the engine_setup is built before it starts. The loader is a std::function, and a callable holding a shared_ptr is not trivially copyable, so common standard libraries probably put it on the heap. If that allocation fails, std::bad_alloc passes through an extern "C" function into a caller that may have no way to catch it.

The remedy is already in use in this file: separation_model_load runs its body inside status_of. I put the preparation and the call to separate_audio_with inside the same wrapper. A std::bad_alloc from building the setup then returns SEPARATION_INPUT_OR_EXCEPTION, with "exception: " and the exception's description in the buffer. A status that separate_audio_with returns passes through unchanged, because the body simply returns it. I considered avoiding the allocation by passing the loader through std::ref, but that relies on how std::function stores small callables, whereas status_of covers the whole preparation whatever the library does.

The null check on model and params can stay outside the wrapper, since it only compares pointers and copies a fixed message. The two shares of the network also have to stay as they are. The local shared_ptr and the one in the loader both live inside the body, which does not return until the run has ended, so the network survives for the same span as today.

The second place is the log sink. For every line it builds a std::string, because a string_view need not end in a null character. A line longer than the string's internal buffer therefore costs an allocation, and a failure there throws from inside the sink. The header says the callback may run on a worker thread, so the exception would surface in the middle of whatever that thread is computing. Losing part of a diagnostic is a much better outcome than failing the work it describes.

I move the delivery into a small function, forward_line, with a stack buffer of 1024 bytes. log_format cuts its text to 1023 bytes, so any line it produces fits with its terminator and needs no heap memory. log_line sets no such limit, so a longer line still gets a std::string and reaches the callback whole. Only when that allocation fails is the line cut to its first 1023 bytes. Always cutting at that length would be simpler, but it would shorten lines that hosts receive in full today. The cut may split a multi-byte UTF-8 character, which I accept for this rare case.

The callback itself must stay outside the try block. Otherwise a std::bad_alloc thrown by a host's C++ callback would be mistaken for a failed copy, and the same line would be delivered twice. So the try block covers only the assignment to long_text, and an empty long_text afterwards means that the stack buffer is to be used. The level is still cast to int and the user pointer is passed on as before. The text is still valid only until the callback returns, so that remark moves along with the code.

The third place is the order of checks in separation_model_load. Today it tests model_path and model together and sets *model to null only afterwards. Suppose a host's variable holds the leftover value 0x1000 and the host passes a null path. The call returns SEPARATION_INVALID_ARGUMENTS, and the variable still holds 0x1000, which a later separation_model_free would try to delete. With the new order the variable is null after the same call, and the status and the "invalid arguments" text are the same. The output pointer needs its own null test first, because it is now written before the combined check.

For the log, take a line of 40 bytes and one of 2000 bytes while no memory can be allocated. With the present sink both probably throw, since 40 bytes exceeds the internal buffer of the usual std::string implementations. With forward_line, the first arrives complete and the second arrives as its first 1023 bytes. When memory is available, both arrive complete before and after the change.

Tests should cover a null path with a non-null starting handle and expect null afterwards. They should also send lines of 1023, 1024 and several thousand bytes through log_line and compare the received text exactly, because 1023 is the last length that uses the stack buffer. The allocation failures need a replaced operator new that fails on demand. With it, separate_audio_with_model should return status 3 with a message starting with "exception: ", and a long log line should arrive cut.

@@ -1,7 +1,11 @@
 // The C model handle and log entry points: a weight file loaded once and used
 // by many separations, and the sink of the engine's log lines.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "entry.hpp"
 #include "error_message.hpp"
@@ -14,6 +18,37 @@
     std::shared_ptr<const separation::chunk_network> network;
 };
 
+namespace {
+
+// Holds any line of log_format, which cuts its text to 1023 bytes, and a terminator.
+constexpr std::size_t short_line_size = 1024;
+
+// Hands one line to the C callback. A string_view need not end in a null character, so the line
+// is copied. The copy dies when the callback returns; a host that keeps the line must copy it.
+// A failed allocation shortens the line instead of disturbing the work that logged it.
+void forward_line(SeparationLogCallback callback, void* user, separation::log_level level,
+                  std::string_view line) {
+    std::string long_text;
+    if (line.size() >= short_line_size) {
+        // Only the copy is guarded: what the callback throws is not a failed copy.
+        try {
+            long_text.assign(line);
+        } catch (const std::bad_alloc&) {
+            // long_text stays empty, so the line goes out cut to the short buffer.
+        }
+    }
+    if (!long_text.empty()) {
+        callback(user, static_cast<int>(level), long_text.c_str());
+        return;
+    }
+    std::array<char, short_line_size> text;
+    const std::size_t length = line.copy(text.data(), text.size() - 1);
+    text[length] = '\0';
+    callback(user, static_cast<int>(level), text.data());
+}
+
+}  // namespace
+
 // Levels outside 0 .. 3 are clamped before the cast, so -1 becomes 0 and 7 becomes 3.
 extern "C" void separation_set_log(SeparationLogCallback callback, void* user, int minimum_level) {
     const auto minimum = static_cast<separation::log_level>(
@@ -24,11 +59,7 @@
     }
     separation::set_log_sink(
         [callback, user](separation::log_level level, std::string_view line) {
-            // A string_view need not end in a null character, so the line is copied for the C
-            // callback. The copy dies when the callback returns; a host that keeps the line must
-            // copy it.
-            const std::string text(line);
-            callback(user, static_cast<int>(level), text.c_str());
+            forward_line(callback, user, level, line);
         },
         minimum);
 }
@@ -38,11 +69,14 @@
     using namespace separation;
     return status_of(
         [&]() -> SeparationStatus {
+            // Comes before the checks, so that a refused path leaves a null handle too.
+            if (model != nullptr) {
+                *model = nullptr;
+            }
             if (model_path == nullptr || model == nullptr) {
                 copy_error_message(error_buffer, error_buffer_size, "invalid arguments");
                 return SEPARATION_INVALID_ARGUMENTS;
             }
-            *model = nullptr;
             // Has to exist before the load starts, since the failure message below is built from
             // the first error it holds.
             const error_capture capture;
@@ -78,12 +112,19 @@
         copy_error_message(error_buffer, error_buffer_size, "invalid arguments");
         return SEPARATION_INVALID_ARGUMENTS;
     }
-    // This share and the one inside the loader keep the network alive until the run ends, even if
-    // the handle is freed meanwhile.
-    const std::shared_ptr<const chunk_network> network = model->network;
-    const engine_setup setup{[network](const std::string&) { return network; }, draw_random_shift};
-    // The path only satisfies the argument checks; nothing is loaded from it.
-    SeparationParams loaded = *params;
-    loaded.model_path = "";
-    return separate_audio_with(setup, &loaded, error_buffer, error_buffer_size);
+    // separate_audio_with lets nothing out, but building the setup may allocate and throw before
+    // it starts.
+    return status_of(
+        [&]() -> SeparationStatus {
+            // This share and the one inside the loader keep the network alive until the run ends,
+            // even if the handle is freed meanwhile.
+            const std::shared_ptr<const chunk_network> network = model->network;
+            const engine_setup setup{[network](const std::string&) { return network; },
+                                     draw_random_shift};
+            // The path only satisfies the argument checks; nothing is loaded from it.
+            SeparationParams loaded = *params;
+            loaded.model_path = "";
+            return separate_audio_with(setup, &loaded, error_buffer, error_buffer_size);
+        },
+        error_buffer, error_buffer_size);
 }
